A receiver disappears from the cast list too early. Avahi announces the same service separately for each network interface and protocol, yet the first withdrawal of any of these reports the receiver as lost, even while it is still resolved through another. The receiver should be reported lost only when the last resolved announcement carrying its device id is withdrawn, including when two service names share an id. When the connection to the Avahi daemon goes away, each receiver known until then should be reported lost once, so that no stale entry outlives the daemon.

The problem sits in what `ids_` uses as its key. When a resolver succeeds, `resolved` stores the device id under the bare service name and then calls `found_`. When `browsed` gets `AVAHI_BROWSER_REMOVE`, it looks that name up, erases the entry and calls `lost_` straight away. That is right only if a service name is announced exactly once.

Avahi does not work that way. A browser event carries an interface index and a protocol besides the name, and `browsed` already passes both to `avahi_service_resolver_new`. A machine with wired and wireless connections to one network, or with both IPv4 and IPv6 on one link, therefore probably gets several `AVAHI_BROWSER_NEW` events for one receiver, and later a separate removal for each of them. The signature of `resolved` leaves both parameters unnamed, so the distinction is dropped just where the id is recorded.

Take a receiver named `Den` with id `abc`, announced on interface 2 with protocols 0 and 1. Under the present lines both resolutions write `ids_["Den"] = "abc"`, so there is one entry. If the announcement for protocol 1 is withdrawn, the lookup finds `Den`, erases it and calls `lost_("abc")`, although the receiver is still announced for protocol 0. When that second announcement goes too, the lookup finds nothing and returns. So the one report of loss comes at the first withdrawal instead of the last.

With a key made of the name, the interface and the protocol, the same events leave two entries, `Den/2/0` and `Den/2/1`, both holding `abc`. The first removal erases `Den/2/1`, sees that `Den/2/0` still holds `abc`, and reports nothing. The second removal erases the last entry and calls `lost_("abc")`. The caller still gets one report of loss, but at the time when it is true.

I considered keeping the name as the key and counting announcements. A count needs a second container or a different value type, and the class declares `ids_` as a map from string to string. A count also goes wrong if an announcement never resolves: its removal would lower a number that it never raised. Separate entries avoid this, because a removal can only erase the entry that its own resolution created. Putting the two numbers after the name keeps keys unambiguous, since a slash inside a service name cannot be confused with the last two fields.

The check for remaining announcements compares device ids, not names, because `lost_` speaks in ids. This also covers a receiver that is renamed. Suppose `Den` and then `Study` are both resolved with id `abc`, and `Den` is withdrawn afterwards. Today that withdrawal calls `lost_("abc")` although `Study` has just been found. Comparing ids keeps the receiver until `Study` goes as well. The search is linear over `ids_`, which is fine for the number of receivers on a home or office network.

The finer key makes stale entries more harmful, so the daemon's disappearance needs attention too. At present `clientChanged` only sets `browsing_` to false in the failure and connecting states, and leaves `ids_` alone. If a receiver leaves while there is no daemon, no removal event ever arrives for it, and it stays known. With separate entries, a leftover for an interface that no longer exists would also hold back `lost_` when the receiver is really withdrawn later. Once the browsers are gone, none of their announcements can be trusted.

I therefore empty `ids_` in that branch and report each distinct id once. Collecting the ids in a `std::set` matters here, because one receiver may have several entries and the caller should not hear about it twice. The map is swapped out before the first `lost_` call, so the browser's own state is already clean when the callbacks run. The connecting state can also come before any daemon has been seen. The map is empty then, so nothing is reported.

The alternative is to keep the old entries across a restart and drop whatever does not reappear. That avoids a short gap in the list, but it needs a rule for when the new browser has reported enough, and until then the list would show receivers that nobody vouches for. Reporting them lost and letting fresh announcements call `found_` again is simpler. The scanner that starts this browser should still be checked for how it treats a lost receiver that is in use at that moment.

Some behaviour should not move. `found_` is still called for each successful resolution, so a receiver announced twice is still reported as found twice under the same id, and `CastDevice` equality compares only that id. An announcement that never resolved has no entry, so its removal still returns without calling `lost_`. It also does not keep a receiver alive: only resolved announcements count, which matches what the caller has been told.

One assumption deserves a check against a real daemon. The key written in `resolved` uses the interface and protocol that the resolver reports, while the removal uses those from the browser event. The resolver is created for exactly that interface and protocol, so the two should agree. If they ever differed, the removal would miss its entry and the receiver would remain until the daemon connection ends.

Tests should pin down the order of events rather than the key format. Two resolved announcements with one id and one removal must give no loss, and the second removal must give exactly one. Two names sharing an id must behave the same way. A removal without a prior resolution must stay silent. A client failure with two entries for `abc` and one for `def` must report each of the two ids once, and a repeated failure must report nothing more. Since `lost_` runs on Avahi's thread, a test has to hand the results over safely before it compares them.

@@ -1,10 +1,11 @@
 /*
  * Finds Cast receivers through the Avahi daemon. start() creates a threaded poll and a client and
  * starts the poll's thread; once the client reports running, clientChanged opens one service
- * browser. Each new service name gets a resolver whose callback builds a CastDevice from the
- * address, port and TXT keys, records name to id in ids_, and calls found_; a removal looks the
- * name up there and calls lost_. All callbacks run on the poll thread, and the destructor stops it
- * before freeing anything.
+ * browser. Each sighting of a service (its name on one interface and protocol) gets a resolver
+ * whose callback builds a CastDevice from the address, port and TXT keys, records the sighting's
+ * device id in ids_, and calls found_. A removal drops its sighting there and calls lost_ once no
+ * other sighting has that id; when the daemon goes away, all sightings are dropped. All callbacks
+ * run on the poll thread, and the destructor stops it before freeing anything.
  */
 #include "platform/media/cast/AvahiBrowser.h"
 
@@ -12,12 +13,22 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <set>
+
 namespace media {
 
 namespace {
 
 // Avahi's functions, once start() has found the library loaded.
 const LibAvahi& avahi() { return *LibAvahi::get(); }
+
+// The key of one sighting in ids_: the service name with the interface and protocol it was seen
+// on. Avahi announces a service once for each such pair, and withdraws it pair by pair.
+std::string sightingKey(const char* name, AvahiIfIndex interface, AvahiProtocol protocol) {
+    // The numbers come last, so a "/" inside a name cannot make two keys equal.
+    return std::string(name) + "/" + std::to_string(interface) + "/" + std::to_string(protocol);
+}
 
 // The value of `key` in a TXT record, or "".
 std::string txtValue(AvahiStringList* txt, const char* key) {
@@ -40,9 +51,32 @@
 }  // namespace
 
 struct AvahiCallbacks {
-    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char* name, const char*, const char*, const char* hostName, const AvahiAddress* address,
-                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
+    // Drops one sighting, and reports its device lost unless another sighting has the same id.
+    static void forget(AvahiBrowser* self, const std::string& key) {
+        auto known = self->ids_.find(key);
+        // A sighting that never resolved has no entry, so lost_ never comes without an earlier
+        // found_.
+        if (known == self->ids_.end()) return;
+        std::string id = known->second;
+        self->ids_.erase(known);
+        const bool stillSeen = std::any_of(self->ids_.begin(), self->ids_.end(),
+                                           [&id](const auto& sighting) { return sighting.second == id; });
+        if (!stillSeen) self->lost_(std::move(id));
+    }
+
+    // Drops all sightings, and reports each device lost once, however many sightings it had.
+    static void forgetAll(AvahiBrowser* self) {
+        std::map<std::string, std::string> sightings;
+        sightings.swap(self->ids_);
+        std::set<std::string> ids;
+        for (const auto& sighting : sightings) ids.insert(sighting.second);
+        for (const std::string& id : ids) self->lost_(id);
+    }
+
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiResolverEvent event, const char* name, const char*, const char*, const char* hostName,
+                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                         void* context) {
         auto* self = static_cast<AvahiBrowser*>(context);
         // Failed resolutions report nothing but still reach the free below, so every resolver is
         // freed here and none is stored.
@@ -59,9 +93,9 @@
             device.modelName = txtValue(txt, "md");
             device.host = text;
             device.port = port;
-            // Removal events carry only the service name, so the reported id is kept under it for
-            // lost_ to repeat.
-            if (name) self->ids_[name] = device.deviceID;
+            // Removal events carry no TXT record, so the reported id is kept under the sighting
+            // for lost_ to repeat.
+            if (name) self->ids_[sightingKey(name, interface, protocol)] = device.deviceID;
             self->found_(std::move(device));
         }
         avahi().avahi_service_resolver_free(resolver);
@@ -77,13 +111,7 @@
             avahi().avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                        static_cast<AvahiLookupFlags>(0), resolved, self);
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            auto known = self->ids_.find(name);
-            // A name that never resolved has no entry, so lost_ never comes without an earlier
-            // found_.
-            if (known == self->ids_.end()) return;
-            std::string id = known->second;
-            self->ids_.erase(known);
-            self->lost_(std::move(id));
+            forget(self, sightingKey(name, interface, protocol));
         }
     }
 };
@@ -121,8 +149,11 @@
         self->client_ = client;
         self->browse(client);
     } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-        // The daemon went away: its browsers are gone with it; browse again once it is back.
+        // The daemon went away: its browsers are gone with it; browse again once it is back. No
+        // removal will come for what they saw, so all of it is lost now. Before the first
+        // connection there is nothing to forget.
         self->browsing_ = false;
+        AvahiCallbacks::forgetAll(self);
     }
 }
 
